The movement system's tests fill a single handler each, and it is always the first slot. A mistake that reads or writes another slot's speed, direction, target or rows could therefore go unnoticed, although the system exists to move many mobs in one batch.

We want the cases to run with several mobs at once: different speeds and headings, a mob that loses its target beside one still hunting, a stray beside a mob inside the box, a freed slot handed out again, all slots busy, and movement resuming after a pause. Existing checks must stay, and production code must not change.

The system under test keeps positions, directions, speeds and targets in flat arrays indexed by slot, and it also writes a contact sphere row and a drawn body row per slot. The obvious way for such code to fail is an index mix-up, where one slot reads or writes what belongs to another. These tests are badly placed to catch that, because each case fills one handler and most then look at that handler alone.

The straight-line case shows the gap. After the walk it compares the drawn body's position and rotation at `mob.mobIndex` with the mob's own transform. That comparison is right, but with one filled mob in slot 0 it would also hold if the job used slot 0's speed for every slot, or applied the first slot's direction to the whole batch. Nothing else is moving that could disagree.

I first want one place that states what a slot must hold of its handler. The fixture gets `ExpectSlotFollowsItsHandler`, which compares the recorded position, the contact row's center and the drawn body's position and rotation with the handler's transform, and checks that `HandlerAt` gives that same handler. The two exact comparisons at the end of the straight-line case move into it, so nothing is lost there and the contact row's center is now checked as well.

The helper allows 1e-3 on the recorded position but demands equality on the rows. `MoveJob` is documented to put the contact row at the position read back through the handler's transform, and the drawn row takes the handler's pose in the same pass. The recorded position carries no such promise about its bits, so a tolerance is the honest expectation. A `SCOPED_TRACE` with the slot number tells a reader which mob failed.

The main new case fills all four slots differently. With frames of 1/60 s, a mob at x = -10 with speed 3 along +x should be at -9.5 after ten frames, since it covers 0.05 per frame. A mob with speed 6 along -z should be at z = -1. A third hunts the craft and the fourth has speed 0 and must stay at (5, 0, 5). If the batch used one slot's speed for all of them, at least two of these expectations would break at once.

The case then sets the first mob's speed to 0 after those ten frames and runs five more frames. That mob must stay exactly where it stopped, while the fast one reaches z = -1.5. This covers the setter as well as the job: a `ChangeMobSpeed` that hit the wrong slot would either leave the first mob walking or stop its neighbour. The whole case runs for fifteen frames, or 0.25 s, which is below the 0.3 s stray check period.

For the hunting mob I deliberately do not pin a distance. What I know is that a targeted slot is aimed at its target and that the handler faces its direction, so `ExpectFacesCraft` compares `Forward()` with the normalized vector from the mob to the craft. Both the position before the last step and the one after it lie on the same line to the craft, so the comparison holds after any number of frames until the mob arrives.

A target can also be taken away, and `DirectionJob` says that a slot without a target keeps its last direction. The new case has two mobs hunting the craft at (0, 0, 10), clears the target of one and moves the craft to (20, 0, 0). The first must keep exactly the direction it had and go further along z with x at 0, while the second must turn to the craft's new place. With one mob alone, a system that dropped all targets together would look correct.

The stray case has a similar blind spot. It puts a mob at (51, 0, 0), outside a box of 50 by 40, and checks that it is put back at distance 40 and that its "Reset" trigger is set. A system that returned every mob would satisfy that too. A second mob at (49, 0, 39) is just inside both limits, so it must still stand there exactly and its trigger must remain negative.

For the diagonal stray I fill a crab first, which moves the arrow to slot 1. The arrow still vanishes without an orb, but now the crab must stay busy and active with its contact row enabled, while the arrow's row is disabled. Asking for one handler afterwards must give slot 1 again, because free handlers come in slot order and slot 0 is taken. With the arrow alone in slot 0, the handler given back would be the first slot in any case, so that check would say little.

The pause case today only proves that a mob at x = 200 stands still during thirty paused frames. I add one walker and one hunter, both required to stand exactly, then lift the pause. Two frames later the walker should be at z = 0.1, which is two steps of 0.05, and the hunter should have started towards the craft. I use two frames because the aim reads the recorded position, and I have not confirmed that it is already current in the very first frame after a spawn. I also avoid asserting that directions stay put during the pause, since the job may run with a zero time step.

`GetHandlers` is tested with free handlers left over, but not when there are none. Filling all four slots should give indices 0 to 3 in order, after which both forms must return nothing. The buffer form matters most here: its contents are replaced, so a buffer of eight stale entries must come back empty, or a caller that keeps its buffer across frames would refill busy handlers. The same case checks `HandlerAt` for each slot and for index 4, which is one past the end.

The query case gets a mob far away in slot 0, so the one being queried sits in slot 1, and the hit's `row` is compared with its index. The distant mob at (-20, 0, -20) is well outside the unit sphere around (5, 0, 5), so the expected count of two hits stands, and so does their order, because the rock is still enabled last.

I considered a second fixture with many more handlers and random values. Four slots are already available and are enough to make any pair disagree, and fixed numbers keep a failure readable. I also leave out of-range indices passed to the `ChangeMob...` setters, because their behaviour is not promised where I can rely on it. All of this stays within the tests and uses only the accessors that the system already offers.

@@ -31,6 +31,21 @@
         movement->ChangeMobDirection(data.mobIndex, direction);
         return data;
     }
+    // What a slot holds of its handler: the recorded position, the contact sphere's row and the
+    // drawn body's row. A row written for another slot shows here.
+    void ExpectSlotFollowsItsHandler(const MobData& mob, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", slot " << mob.mobIndex);
+        const Vector3 at = mob.mobTransform->Position();
+        EXPECT_NEAR(Vector3::Distance(movement->Position(mob.mobIndex), at), 0.0f, 1e-3f);
+        EXPECT_EQ(movement->Rows()->Centers()[mob.mobIndex], at);
+        EXPECT_EQ(movement->Bodies()->Positions()[mob.mobIndex], at);
+        EXPECT_EQ(movement->Bodies()->Rotations()[mob.mobIndex], mob.mobTransform->Rotation());
+        EXPECT_EQ(movement->HandlerAt(static_cast<uint32_t>(mob.mobIndex)), mob.mobHandler);
+    }
+    void ExpectFacesCraft(const MobData& mob) {
+        const Vector3 toCraft = (craft->Position() - mob.mobTransform->Position()).Normalized();
+        EXPECT_NEAR((mob.mobTransform->Forward() - toCraft).Magnitude(), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(Movement, SpeedThreeMovesOneTwentiethPerFrameAndFacesTheDirection) {
@@ -42,9 +57,37 @@
     EXPECT_NEAR(mob.mobTransform->Position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(mob.mobTransform->Position().z, 0.0f, 1e-5f);
     EXPECT_NEAR(movement->Position(mob.mobIndex).x, 3.0f, 1e-3f);
-    // The body's row took each step's pose in the same pass.
-    EXPECT_EQ(movement->Bodies()->Positions()[mob.mobIndex], mob.mobTransform->Position());
-    EXPECT_EQ(movement->Bodies()->Rotations()[mob.mobIndex], mob.mobTransform->Rotation());
+    // The slot's rows took each step's pose in the same pass.
+    ExpectSlotFollowsItsHandler(mob, "a straight walk");
+}
+
+// Every slot busy, each with values of its own: what one slot is given moves no other.
+TEST_F(Movement, EachSlotMovesByItsOwnSpeedDirectionAndTarget) {
+    craft->SetPosition({0, 0, 10});
+    MobData slow = Fill("MobCrab", {-10, 0, 0}, 3, nullptr, {1, 0, 0});
+    MobData fast = Fill("MobCrab", {10, 0, 0}, 6, nullptr, {0, 0, -1});
+    MobData hunter = Fill("MobCrab", {-3, 0, -5}, 6, craft, {1, 0, 0});
+    MobData still = Fill("MobCrab", {5, 0, 5}, 0, nullptr, {1, 0, 0});
+    const auto allFollow = [&](const char* when) {
+        for (const MobData& mob : {slow, fast, hunter, still})
+            ExpectSlotFollowsItsHandler(mob, when);
+    };
+    Frames(10);
+    EXPECT_NEAR(slow.mobTransform->Position().x, -9.5f, 1e-3f);
+    EXPECT_NEAR(fast.mobTransform->Position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(fast.mobTransform->Position().z, -1.0f, 1e-3f);
+    ExpectFacesCraft(hunter);
+    EXPECT_EQ(still.mobTransform->Position(), (Vector3{5, 0, 5}));
+    allFollow("ten frames");
+
+    // One slot changed on the way: it stops, the others go on as they were.
+    movement->ChangeMobSpeed(slow.mobIndex, 0);
+    const Vector3 stopped = slow.mobTransform->Position();
+    Frames(5);
+    EXPECT_EQ(slow.mobTransform->Position(), stopped);
+    EXPECT_NEAR(fast.mobTransform->Position().z, -1.5f, 1e-3f);
+    ExpectFacesCraft(hunter);
+    allFollow("a changed speed");
 }
 
 TEST_F(Movement, TargetedMobTurnsTowardTheCraftAndStopsOnIt) {
@@ -63,16 +106,39 @@
     EXPECT_EQ(mob.mobTransform->Rotation(), before);
 }
 
+TEST_F(Movement, MobThatLosesItsTargetWalksOnWhileItsNeighbourStillHunts) {
+    craft->SetPosition({0, 0, 10});
+    MobData loser = Fill("MobCrab", {0, 0, 0}, 6, craft, {1, 0, 0});
+    MobData hunter = Fill("MobCrab", {-5, 0, 0}, 6, craft, {1, 0, 0});
+    Frames(5);
+    movement->ChangeMobTarget(loser.mobIndex, nullptr);
+    EXPECT_EQ(movement->Target(loser.mobIndex), nullptr);
+    EXPECT_EQ(movement->Target(hunter.mobIndex), craft);
+    const Vector3 direction = movement->Direction(loser.mobIndex);
+    const float reached = loser.mobTransform->Position().z;
+
+    craft->SetPosition({20, 0, 0});
+    Frames(5);
+    EXPECT_EQ(movement->Direction(loser.mobIndex), direction);
+    EXPECT_NEAR(loser.mobTransform->Position().x, 0.0f, 1e-4f);
+    EXPECT_GT(loser.mobTransform->Position().z, reached);
+    ExpectFacesCraft(hunter);
+}
+
 TEST_F(Movement, StraysReturnToTheRingAndTheBoxFollowsTheCameraDistance) {
     CameraConfig& camera = Make<CameraConfig>("Camera", [](CameraConfig& c) { c.distance = 80; });
     movement->activeRadius = {50, 0, 40};
     MobData plain = Fill("MobCrab", {51, 0, 0}, 0, nullptr, {});
+    MobData inside = Fill("MobCrab", {49, 0, 39}, 0, nullptr, {});
     const double& reset = movement->Bodies()->Triggers()[plain.mobIndex];
     EXPECT_LT(reset, 0.0);
     Frames(19);  // within 0.3 s
     EXPECT_NEAR(Vector3::Distance(plain.mobTransform->Position(), craft->Position()), 40.0f, 1e-3f);
     EXPECT_GE(reset, 0.0);  // the "Reset" trigger's glow
     EXPECT_EQ(movement->Bodies()->Positions()[plain.mobIndex], plain.mobTransform->Position());
+    // Its neighbour just within the box is neither moved nor told.
+    EXPECT_EQ(inside.mobTransform->Position(), (Vector3{49, 0, 39}));
+    EXPECT_LT(movement->Bodies()->Triggers()[inside.mobIndex], 0.0);
 
     camera.distance = 160;  // the box doubles to 100 by 80; the ring stays at 40
     plain.mobTransform->SetPosition({99, 0, 79});
@@ -84,6 +150,7 @@
 }
 
 TEST_F(Movement, DiagonalStrayVanishesWithoutAnOrb) {
+    MobData crab = Fill("MobCrab", {0, 0, 0}, 0, nullptr, {});  // slot 0, within the box
     MobData arrow = Fill("MobArrow", {0, 0, 500}, 0, nullptr, {});
     int destroyed = 0;
     arrow.mobHandler->OnDestroyed.Add([&] { ++destroyed; });
@@ -93,13 +160,31 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(movement->Bodies()->ShapesOf(arrow.mobIndex), nullptr);
     EXPECT_TRUE(scene().FindObjectsOfType<ExperienceObject>().empty());
+
+    // The crab keeps its slot; the arrow's is the first free one again.
+    EXPECT_FALSE(crab.mobHandler->idle);
+    EXPECT_TRUE(crab.mobObject->ActiveSelf());
+    EXPECT_TRUE(movement->Rows()->Enabled(static_cast<uint32_t>(crab.mobIndex)));
+    EXPECT_FALSE(movement->Rows()->Enabled(static_cast<uint32_t>(arrow.mobIndex)));
+    const std::vector<MobData> again = movement->GetHandlers(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].mobIndex, arrow.mobIndex);
 }
 
 TEST_F(Movement, PausedGameStandsStill) {
     MobData mob = Fill("MobCrab", {200, 0, 0}, 3, nullptr, {1, 0, 0});
+    MobData walker = Fill("MobCrab", {10, 0, 0}, 3, nullptr, {0, 0, 1});
+    MobData hunter = Fill("MobCrab", {-10, 0, 0}, 3, craft, {0, 0, 1});
     GameConfig::SetPause(engine, true);
     Frames(30);
     EXPECT_EQ(mob.mobTransform->Position(), (Vector3{200, 0, 0}));
+    EXPECT_EQ(walker.mobTransform->Position(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(hunter.mobTransform->Position(), (Vector3{-10, 0, 0}));
+
+    GameConfig::SetPause(engine, false);
+    Frames(2);  // they go on from where they stood
+    EXPECT_NEAR(walker.mobTransform->Position().z, 0.1f, 1e-4f);
+    EXPECT_GT(hunter.mobTransform->Position().x, -10.0f);
 }
 
 TEST_F(Movement, GetHandlersHandsOutFreeOnesInSlotOrder) {
@@ -117,6 +202,20 @@
     ASSERT_EQ(buffer.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(buffer[i].mobHandler, handlers[i].mobHandler);
+}
+
+TEST_F(Movement, GetHandlersHandsOutNothingWhileEverySlotIsBusy) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Fill("MobCrab", {5.0f * i, 0, 0}, 0, nullptr, {}).mobIndex, i);
+    EXPECT_TRUE(movement->GetHandlers(1).empty());
+    std::vector<MobData> buffer(8);  // stale entries must not pass for free handlers
+    movement->GetHandlers(5, buffer);
+    EXPECT_TRUE(buffer.empty());
+
+    ASSERT_EQ(movement->Mobs().size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(movement->HandlerAt(i), movement->Mobs()[i].mobHandler) << i;
+    EXPECT_EQ(movement->HandlerAt(4), nullptr);
 }
 
 // The physics reads a mob's row where it read the handler's own sphere: the same bits after
@@ -159,6 +258,7 @@
 // Query results stand for handlers through one lookup: a mob's row gives its handler and its
 // transform, anything else no handler.
 TEST_F(Movement, QueriesFindMobsAsRowsOfTheirHandlers) {
+    Fill("MobCrab", {-20, 0, -20}, 0, nullptr, {});  // slot 0, out of the query's reach
     MobData mob = Fill("MobCrab", {0, 0, 0}, 0, nullptr, {});
     mob.mobHandler->MoveTo({5, 0, 5});
     GameObject& rock = scene().CreateObject("Rock");
@@ -169,6 +269,7 @@
     scene().physics().OverlapSphereHits({5, 0, 5}, 1.0f, ALL_LAYERS, hits);
     ASSERT_EQ(hits.size(), 2u);  // the rock was enabled last
     EXPECT_TRUE(hits[0].IsRow());
+    EXPECT_EQ(hits[0].row, static_cast<uint32_t>(mob.mobIndex));
     EXPECT_EQ(MobMovingSystem::HandlerOf(hits[0]), mob.mobHandler);
     EXPECT_EQ(MobMovingSystem::TransformOf(hits[0]), mob.mobTransform);
     EXPECT_EQ(MobMovingSystem::HandlerOf(hits[1]), nullptr);
